The on/off parameter tests only ever use a display with the two full texts "bypass" and "on". AAX_CBinaryDisplayDelegate can also carry shorter texts for narrow displays, but no parameter test checks them, so a mistake in choosing between them would go unnoticed. Please cover short texts on the master bypass parameter:
- which text appears at several character limits, including one where no short text fits;
- that short texts are refused as input and leave the value alone;
- that a display swapped in later brings its short texts with it.

Existing checks should stay as they are.

The gap starts in bypassParameter. It builds its display in place from "bypass" and "on" and takes no arguments, so a test that uses it gets a display without short texts. AAX_CBinaryDisplayDelegate has a second path for narrow displays, fed by AddShortStrings, and a host with little room for text depends on it. With the present helper, a limited format never enters that path.

The selection rule is easy to get subtly wrong. The full pair is used when the limit reaches the longer full text, which is the 6 characters of "bypass". Below that, the short pairs are searched from the last one added to the first, and the first pair added is the fallback when none fits. A reversed search or a fallback to the wrong end of the list would still produce plausible text, so the tests need exact expectations at limits on both sides of each boundary.

I give bypassParameter an optional display argument whose default is the same "bypass" and "on" display it builds now, so calls without an argument keep getting the same parameter. The default argument is a temporary, which lives until the end of the calling expression, and the present helper already passes a temporary display to the constructor, so lifetimes are no worse than before. A second bool factory would repeat the identifier, name and taper for no gain. The short texts go into one small function, shortBypassDisplay, because three tests need the same display.

The short pairs are chosen so that each result identifies its source. The pair of length 1 is "B" and "O", and the pair of length 3 is "byp" and "ON". The upper-case "ON" matters: if the short true text were "on" as well, a test could not tell the short pair from the full one. Adding the shorter pair first also makes the search order visible, because at a limit of 5 both pairs fit and only a search from the end yields "byp".

Take normalized 0.0 with a limit of 5. The display that bypassParameter builds today has no short pairs, so the answer is the whole "bypass". With shortBypassDisplay the limit is below 6, the pair of length 3 fits, and the answer is "byp". For normalized 1.0 at a limit of 2, the present display gives "on", while the new one gives "O". That second result looks odd because "on" would fit in 2 characters, but the delegate compares the limit with the longer full text and switches both texts together. The limit of 0 fits neither pair and pins the fallback to "B" and "O". I leave negative limits out, because how the parameter itself passes them on still has to be checked.

Parsing needs its own test because showing and reading are not symmetrical. The delegate compares text exactly, and only with the two full texts, so "byp", "B", "ON" and "O" should all be refused. I first set the value to true through "on", then try each short text with both ParseNormalized and SetValueFromText. Starting from true means that a refused text wrongly stored as false would show up in GetNormalized. The output variable starts at -1.0 and should still hold -1.0 afterwards, since a refused text probably leaves it untouched for bool as it does for float.

Replacing the display is the other way short texts reach a parameter. ReplaceDisplay receives a temporary, so the parameter must keep a copy, and that copy has to include the list of short pairs. The test starts from the plain display, swaps in shortBypassDisplay, and expects "byp" at a limit of 4, where the plain display would give "bypass". It also checks that the normalized value is still 0.0, because changing how a value is shown must not change the value.

Nothing in the library has to change, since these tests describe what the delegate already does. The limit loop streams c.maxChars into its failure messages, and the parsing loop streams the text, so a failing case names itself. I use FormatNormalized for the limits because it takes the value and the limit directly, without first having to store a value in the parameter.

@@ -29,11 +29,21 @@
     return std::make_unique<AAX_CParameter<float>>(id, AAX_CString(name), defaultValue, unitTaper, numberDisplay, true);
 }
 
-std::unique_ptr<AAX_CParameter<bool>> bypassParameter()
+// The usual two full texts, with a pair for 1 character and a pair for 3. "ON" differs from the full
+// "on" so that a test can tell which pair was used.
+AAX_CBinaryDisplayDelegate<bool> shortBypassDisplay()
+{
+    AAX_CBinaryDisplayDelegate<bool> display("bypass", "on");
+    display.AddShortStrings(1, "B", "O");
+    display.AddShortStrings(3, "byp", "ON");
+    return display;
+}
+
+std::unique_ptr<AAX_CParameter<bool>> bypassParameter(
+    const AAX_CBinaryDisplayDelegate<bool>& display = AAX_CBinaryDisplayDelegate<bool>("bypass", "on"))
 {
     return std::make_unique<AAX_CParameter<bool>>("MasterBypassID", AAX_CString("Master Bypass"), false,
-                                                  AAX_CBinaryTaperDelegate<bool>(),
-                                                  AAX_CBinaryDisplayDelegate<bool>("bypass", "on"), true);
+                                                  AAX_CBinaryTaperDelegate<bool>(), display, true);
 }
 
 // The default 0.25 on a 0..1 taper gives normalized 0.25. The table also pins the defaults of 128
@@ -175,6 +185,20 @@
     EXPECT_EQ(p->GetNormalized(), 1.0);
     EXPECT_TRUE(p->WriteText(AAX_CString("0.25")));
     EXPECT_EQ(p->GetNormalized(), 0.25);
+}
+
+// Short texts are only shown, never read back: each one is refused and the value stays true.
+TEST(Parameter, ShortBypassTextsDoNotParse)
+{
+    auto b = bypassParameter(shortBypassDisplay());
+    EXPECT_TRUE(b->SetValueFromText(AAX_CString("on")));
+    double normalized = -1.0;
+    for (const char* text : {"byp", "B", "ON", "O"}) {
+        EXPECT_FALSE(b->ParseNormalized(AAX_CString(text), &normalized)) << text;
+        EXPECT_FALSE(b->SetValueFromText(AAX_CString(text))) << text;
+    }
+    EXPECT_EQ(normalized, -1.0);
+    EXPECT_EQ(b->GetNormalized(), 1.0);
 }
 
 TEST(Parameter, OnlyTheHeldTypeCanBeReadOrWritten)
@@ -297,6 +321,17 @@
     EXPECT_EQ(keepNormalized->GetNormalized(), 0.5);
 }
 
+// The new display's short texts come with it, and the value stays false.
+TEST(Parameter, ReplacedDisplayBringsItsShortTexts)
+{
+    auto b = bypassParameter();
+    b->ReplaceDisplay(shortBypassDisplay());
+    AAX_CString text;
+    EXPECT_TRUE(b->FormatNormalized(0.0, 4, &text));
+    EXPECT_STREQ(text.CStr(), "byp");
+    EXPECT_EQ(b->GetNormalized(), 0.0);
+}
+
 // The default is clamped from 1.25 to 1.0 without touching the value or calling the host.
 // ResetToDefault goes through a request, so the value changes only because onRequest applies it.
 TEST(Parameter, DefaultIsSetWithoutChangingTheValue)
@@ -334,4 +369,20 @@
     EXPECT_EQ(b->GetStepIndex(), 1u);
 }
 
+// The full texts need a limit of 6, the length of "bypass", even for "on". Below that the last added
+// pair that fits is used, and at 0, where none fits, the first added pair.
+TEST(Parameter, MasterBypassShortensItsTextsToTheLimit)
+{
+    auto b = bypassParameter(shortBypassDisplay());
+    struct Case { int32_t maxChars; const char* falseText; const char* trueText; };
+    const Case cases[] = {{6, "bypass", "on"}, {5, "byp", "ON"}, {3, "byp", "ON"}, {2, "B", "O"}, {0, "B", "O"}};
+    AAX_CString text;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(b->FormatNormalized(0.0, c.maxChars, &text));
+        EXPECT_STREQ(text.CStr(), c.falseText) << c.maxChars;
+        EXPECT_TRUE(b->FormatNormalized(1.0, c.maxChars, &text));
+        EXPECT_STREQ(text.CStr(), c.trueText) << c.maxChars;
+    }
+}
+
 } // namespace
